The tween tests check the completion callback only on a zero-duration move. The documented promise is wider: the callback runs once when a tween completes, and not when the tween is killed or its target dies. Killing a tween or a sequence is untested, and so is a sequence with a fixed number of loops. Please cover a timed move, endless and counted sequences, target death, and killed tweens and sequences, including where a killed one leaves its target. Game code that waits for a callback relies on these rules, so a regression should fail a test.

The header of the tween API promises that `OnComplete` is called once when the tween completes, and not when it is killed or its target dies. In these tests the callback is checked only in the zero-duration case, with a local `completed` counter and one `scene.RunFrame(0.05f)`. That case shows that the callback arrives at all. It says little about timing, because a tween without duration has no period in which the callback could come too early.

The move over one second shows the gap. It checks the position at half time and the exact target afterwards, but it registers no callback. If the player called back at the first step instead of the last, these checks would still pass. The same holds for the endless sequence: it is checked for being active after 2.5 seconds, yet a callback fired at the end of its first loop at 2 seconds would go unnoticed.

The target-death test has a similar weakness. It plays 0.25 seconds, destroys the object, plays another 0.2 seconds and confirms that both handles are inactive. The player has to drop those tweens, and dropping an ended tween is probably close to the code that handles completion. That makes it a likely place for a callback to slip through, and no check here would catch one.

Several of these tests need the same counter, so I put it into the fixture as a `completed` member next to a small helper, `CountCompletion`, which registers a callback on a handle. The alternative is to repeat the local integer and the lambda in each test, as the zero-duration test does now. That works, but it adds the same two lines each time and hides which tween is being observed. GoogleTest makes a new fixture object for every test, so the counter starts at 0 each time without any work in `SetUp`.

The helper takes a `Tween::Handle` by value. Handles are weak and hold only a player pointer and an id, so a copy refers to the same tween. A `SequenceHandle` derives from `Handle` and adds no data members, so passing one to the helper loses nothing that `OnComplete` needs. The lambda captures `this`, and the fixture outlives every frame that the test body runs.

For the timed move, I expect 0 completions at 0.5 seconds and 1 after another 0.6 seconds. I then play a further half second and expect the count to be still 1. This last step tests the word "once". With the present lines, a player that called back at 0.05 seconds gives the same passing result as a correct one; with the new check at half time, `completed` would be 1 where 0 is expected.

The endless sequence gets the same counter and must still show 0 at 2.5 seconds. The more interesting partner is a sequence with a finite count, because there the end of a loop and the end of the sequence are different moments. I use one linear leg from x = 0 to x = 2 over 0.5 seconds, played twice. At 0.75 seconds the second loop is half done, so x is 1, the sequence is active and `completed` is 0. After another 0.5 seconds the total of 1 second has passed, so x is 2, the handle is inactive and `completed` is 1. One more second must not change the count.

I keep the existing checks of the target-death test in their place and add the new one after them. The timing matters here. At the existing checks only 0.45 seconds have passed, which is less than both the 0.5 second fade and the 1 second scale. If I looked at the counter only then, a callback that still arrived at the planned end time would be missed. Playing another second takes the test past both durations, and `completed` must be 0 after that.

Killing needs tests of its own. A linear move from 0 to 10 over one second is killed at half time, when x is 5. After another full second x must still be 5, the handle must be inactive, the player must count no playing tweens, and the callback must not have run. I check the handle after later frames and not directly after `Kill`, because the documentation does not say whether the tween is gone at once or at the next tween step. The test should not fix a detail that nobody has promised.

The same test goes on to use the dead handle. The header states that the handle of an ended tween does nothing, so a second `Kill` and a late `OnComplete` must both be harmless. The count stays at 0 after another 0.1 seconds.

A sequence deserves a separate kill test because it owns its members. I use two legs, first to (2, 0, 0) and then to (2, 2, 0), each linear over 0.5 seconds, and kill the sequence at 0.25 seconds. At that moment x is 1 and y is 0. If killing only released the members, they could continue on their own, and the following 1.5 seconds would move x to 2 and y to 2. Expecting x = 1 and y = 0 at the end rules that out. I do not check the player's count here, since I would first have to confirm how it treats the members of a sequence.

The floating-point side needs some care. `Run` advances in steps of 0.05 seconds by default, and that value is not exact in binary. I therefore avoid expecting completion on the exact frame where the duration ends; each check lies at least 0.1 seconds past it or clearly before it. Intermediate positions use the tolerances that neighbouring checks already use. Nothing in the player has to change, because every expectation follows from its documented behaviour.

@@ -19,18 +19,27 @@
     void Run(float seconds, float dt = 0.05f) {
         for (float s = 0; s < seconds - 1e-4f; s += dt) scene.RunFrame(dt);
     }
+    // Counts in `completed` how often the tween or sequence of `h` reports its completion.
+    void CountCompletion(Tween::Handle h) {
+        h.OnComplete([this] { ++completed; });
+    }
     Scene scene;
     GameObject* go = nullptr;
     Transform* t = nullptr;
+    int completed = 0;
 };
 }  // namespace
 
 TEST_F(TweenTest, MoveEasesOutQuadAndEndsExactlyOnTheTarget) {
-    Tween::Move(*t, {10, 0, 0}, 1.0f);
+    CountCompletion(Tween::Move(*t, {10, 0, 0}, 1.0f));
     Run(0.5f);
     EXPECT_NEAR(t->Position().x, 10 * 0.75f, 1e-3);  // out-quad at half time: 3/4 of the way
+    EXPECT_EQ(completed, 0);
     Run(0.6f);
     EXPECT_EQ(t->Position().x, 10.0f);
+    EXPECT_EQ(completed, 1);
+    Run(0.5f);
+    EXPECT_EQ(completed, 1);  // once, not in every frame after the end
     EXPECT_EQ(scene.Extension<TweenPlayer>().PlayingCount(), 0u);
 }
 
@@ -64,6 +73,7 @@
     s.Append(Tween::Move(*t, {2, 0, 0}, 1.0f).SetEase(Ease::Linear));
     s.Append(Tween::Move(*t, {2, 2, 0}, 1.0f).SetEase(Ease::Linear));
     s.SetLoops(-1);
+    CountCompletion(s);
     Run(1.5f);
     EXPECT_NEAR(t->Position().x, 2, 1e-4);
     EXPECT_NEAR(t->Position().y, 1, 1e-3);  // the second leg starts where the first ended
@@ -71,12 +81,31 @@
     EXPECT_NEAR(t->Position().x, 1, 1e-3);
     EXPECT_NEAR(t->Position().y, 0, 1e-4);
     EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(completed, 0);  // an endless sequence never completes
+}
+
+TEST_F(TweenTest, ASequenceWithCountedLoopsCompletesOnceAfterTheLastLoop) {
+    Tween::SequenceHandle s = Tween::NewSequence(scene);
+    s.Append(Tween::Move(*t, {2, 0, 0}, 0.5f).SetEase(Ease::Linear)).SetLoops(2);
+    CountCompletion(s);
+    Run(0.75f);  // half way through the second loop
+    EXPECT_NEAR(t->Position().x, 1, 1e-3);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(completed, 0);  // the end of a loop is not the end of the sequence
+    Run(0.5f);
+    EXPECT_NEAR(t->Position().x, 2, 1e-4);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(completed, 1);
+    Run(1.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, ATweenEndsWhenItsTargetDies) {
     Tween::Handle h = Tween::Scale(*t, {0, 0, 0}, 1.0f);
     auto* g = go->AddComponent<CanvasGroup>();
     Tween::Handle f = Tween::Fade(*g, 0.0f, 0.5f);
+    CountCompletion(h);
+    CountCompletion(f);
     Run(0.25f);
     EXPECT_LT(g->Alpha(), 1.0f);
     scene.Destroy(go);
@@ -84,11 +113,43 @@
     EXPECT_FALSE(h.IsActive());
     EXPECT_FALSE(f.IsActive());
     EXPECT_EQ(scene.Extension<TweenPlayer>().PlayingCount(), 0u);
+    Run(1.0f);  // past the time at which both would have ended
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, AKilledTweenLeavesItsTargetWhereItIsAndDoesNotComplete) {
+    Tween::Handle h = Tween::Move(*t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    CountCompletion(h);
+    Run(0.5f);
+    h.Kill();
+    Run(1.0f);
+    EXPECT_NEAR(t->Position().x, 5, 1e-3);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(scene.Extension<TweenPlayer>().PlayingCount(), 0u);
+    EXPECT_EQ(completed, 0);
+    // the handle of an ended tween does nothing
+    h.Kill();
+    CountCompletion(h);
+    Run(0.1f);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, AKilledSequencePlaysNoneOfItsMembersOn) {
+    Tween::SequenceHandle s = Tween::NewSequence(scene);
+    s.Append(Tween::Move(*t, {2, 0, 0}, 0.5f).SetEase(Ease::Linear));
+    s.Append(Tween::Move(*t, {2, 2, 0}, 0.5f).SetEase(Ease::Linear));
+    CountCompletion(s);
+    Run(0.25f);  // half way through the first leg
+    s.Kill();
+    Run(1.5f);
+    EXPECT_NEAR(t->Position().x, 1, 1e-3);
+    EXPECT_NEAR(t->Position().y, 0, 1e-4);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, ZeroDurationAppliesAtOnceAndCompletes) {
-    int completed = 0;
-    Tween::Move(*t, {4, 0, 0}, 0.0f).OnComplete([&] { ++completed; });
+    CountCompletion(Tween::Move(*t, {4, 0, 0}, 0.0f));
     scene.RunFrame(0.05f);
     EXPECT_EQ(t->Position().x, 4.0f);
     EXPECT_EQ(completed, 1);
